When the save round-trip test fails, its report is hard to use. The mismatch prints both game states in full, and the reader has to compare them by eye to see whether the room, the history, the store or the held tools changed. Nothing tells what the random player did before the restart, although that is where a lost value comes from. A failed launch gives no explanation at all. Failures of the launch, the state comparison and the Continue check should say what went wrong and how the previous run ended. What the test checks must stay the same.

The test plays, saves, restarts on the same file and compares what it finds with what was left. The comparison itself is sound, but its report is weak. When ASSERT_EQ(found, saved) fails, the message streams describe(saved) and describe(found), two long lines that each carry the whole state. If one tool is lost, the reader has to scan both lines to notice it. GameState probably has no printer that gtest knows, so the part of the message that gtest writes itself is most likely a dump of raw bytes.

The second gap matters more. RandomPlayer::act() returns a description of the event it performed, and its comment says that this is meant for failure messages. The play loop calls player.act() and drops the result. A mismatch found in run 5 is caused by something that happened in run 4 or while it was being saved, yet the report has only the number of the run that noticed it. The other two checks have the same problem: ASSERT_TRUE(h.launch(app)) has no message, and the Continue check says only "Continue leads back into the room", which reads as a success in the middle of a failure.

I keep the descriptions in a vector named played, declared next to saved outside the loop over the runs, because both have to outlive the run that fills them. It is cleared just before the new events are played, after the launch, the comparison and the Continue check. At each of those checks it therefore still holds the events of the run before, which is the run that left the save. Clearing it at the top of the loop body would lose exactly the events that matter.

A run plays 20 + run * 7 % 120 events, so between 20 and 139. Printing all of them would bury the difference, so lastEvents prints the final ten with their positions. I prefer this to a SCOPED_TRACE for each event, because such traces end with their scope and would be gone when the next run does the comparison. In run 0 nothing has been played yet, and a launch failure there should not announce the last of 0 events, so lastEvents says instead that this is the first start on the save file.

For the comparison I add differences, which lists only the parts that are unequal, each as it was left and as it was found. I keep the single ASSERT_EQ on the whole state instead of splitting it into one check per field. One assertion still stops the test at the first bad restart, and a field added to GameState later is still compared even if someone forgets to name it in differences. For that case the full states should remain in the report, so a PrintTo overload hands describe to gtest, which finds the overload through the namespace of GameState.

Take a save left in room "hall" with history "cellar|" and the tools key and lamp held, where the restart finds only key. Today the message gives both states in full, and the missing word lamp is at the very end of the first one. With the new lines the message contains held: left "key lamp", found "key", while room and history are absent from the list because they are equal. The store digest is probably listed too, since whether a tool is held is derived from saved values.

For the events, suppose run 2 finds the mismatch. Run 1 played 20 + 7 = 27 events, so the report says that run 1 left another game than this start finds, and then lists events 18 to 27. Today the same failure gives no event at all. If the launch fails in run 2, those ten events now follow "the game does not start", where the present check adds nothing of its own.

Nothing about play may shift, because the player is seeded and each run builds on the save of the one before. The loop calls act() exactly as often and in the same order as before, and only stores the string that it returns anyway. The new text is built only when a check fails, since gtest evaluates the streamed operands on the failing path. A passing test therefore pays only for keeping at most 139 short strings.

The conditions around the Continue check stay as they are. It still runs only when play_btn is shown and a GameScene is present after 2.5 seconds, and making it stricter would be a new expectation, not a better message. No separate test of the helpers seems worthwhile. To check the wording, it should be enough to alter saved by hand in a local build and confirm that only the altered part is listed, followed by the events of the previous run.

@@ -38,12 +38,45 @@
     return text;
 }
 
+// gtest prints the states of a failed comparison with this.
+void PrintTo(const GameState& s, std::ostream* os) { *os << describe(s); }
+
+std::string heldTools(const GameState& s) {
+    std::string text;
+    for (const auto& t : s.held) text += (text.empty() ? "" : " ") + t;
+    return text;
+}
+
+// Only the parts that are not the same, each as it was left and as it was found.
+std::string differences(const GameState& left, const GameState& found) {
+    std::string text;
+    auto compare = [&](const std::string& part, const std::string& before, const std::string& after) {
+        if (before != after) text += "\n  " + part + ": left \"" + before + "\", found \"" + after + "\"";
+    };
+    compare("room", left.room, found.room);
+    compare("history", left.history, found.history);
+    compare("store", left.store, found.store);
+    compare("held", heldTools(left), heldTools(found));
+    return text;
+}
+
+// How the run before a restart ended: the last events of its player, numbered from the start of that run.
+std::string lastEvents(const std::vector<std::string>& played) {
+    constexpr size_t kShown = 10;
+    if (played.empty()) return "\nthis is the first start on the save file";
+    std::string text = "\nthe last of the " + std::to_string(played.size()) + " events before the restart:";
+    for (size_t i = played.size() > kShown ? played.size() - kShown : 0; i < played.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + played[i];
+    return text;
+}
+
 TEST(SaveRoundTrip, EveryRestartFindsTheGameAsItWasLeft) {
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string save = dir.file("save.db");
     const int restarts = random_play::fromEnvironment("DREAD_ROUND_TRIPS", 40);
     GameState saved;
+    std::vector<std::string> played;  // the events of the run that left `saved`, for the failure messages
     bool first = true;
     for (int run = 0; run < restarts; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -54,23 +87,27 @@
         engine::testing::Harness h(o);
         ServiceProvider::getInstance().setDbService(std::make_shared<DBServiceImpl>());
         GameApplication app(random_play::kDemo);
-        ASSERT_TRUE(h.launch(app));
+        ASSERT_TRUE(h.launch(app)) << "the game does not start" << lastEvents(played);
         h.step();
         if (!first) {
             const GameState found = current();
-            ASSERT_EQ(found, saved) << "left: " << describe(saved) << "\nfound: " << describe(found);
+            ASSERT_EQ(found, saved) << "run " << run - 1 << " left another game than this start finds:"
+                                    << differences(saved, found) << lastEvents(played);
             if (h.isShown("play_btn") && h.find("play_btn")) {
                 h.tapAt(engine::testing::Harness::centerOf(h.find("play_btn")));
                 h.advance(2.5f);
                 if (const GameScene* scene = h.findOfType<GameScene>()) {
-                    EXPECT_EQ(scene->getLocationData().id, saved.room) << "Continue leads back into the room";
+                    EXPECT_EQ(scene->getLocationData().id, saved.room)
+                        << "Continue does not lead back into the room that run " << run - 1 << " left"
+                        << lastEvents(played);
                 }
             }
         }
         first = false;
         random_play::RandomPlayer player(static_cast<uint32_t>(run + 1), h);
         const int events = 20 + run * 7 % 120;
-        for (int i = 0; i < events; ++i) player.act();
+        played.clear();
+        for (int i = 0; i < events; ++i) played.push_back(player.act());
         GameApplication::saveProgress();  // what the desktop does when its window closes
         saved = current();
     }
